The check for a function missing from the image library is written twice, once for entries that return a value and once for entries that return nothing. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for the wrappers' callers.

Both call and callvoid fetch a typed pointer with entry, test it for null and forward the arguments if it is set. They differ only in what happens around the result: call is declared to return intptr_t and answers 0 for an empty slot, while callvoid returns nothing. callvoid also fixes the pointer type to FnV1 and takes exactly one argument. A change to how a missing function is treated therefore has to be made in both helpers, and a void entry with two arguments would need yet another helper.

The only obstacle to sharing is the hard-coded intptr_t return type and the literal 0. I let call take its return type from what Fn returns, and use a value-initialised result of that type for the empty slot. For an intptr_t function that value is 0, as now. For a void function the expression is void(), which is valid as the other branch of a conditional whose first branch is also void. Casting void entries to an intptr_t signature would be shorter, but it would call them through the wrong function type, so I keep FnV1. I also write a trailing return type instead of relying on plain auto deduction, so the helper needs nothing newer than C++11.

PLOXA_set, PLOXA_freebitmap and PLOXA_installcallbacks then go through call<FnV1>, and callvoid has no remaining purpose. Their signatures stay as they are. PLOXA_installcallbacks still converts the record's address to intptr_t first, so the argument type matches FnV1.

With no library bound, PLOXA_set(5) finds a null pointer in callvoid and does nothing; afterwards it takes the void() branch and still does nothing. PLOXA_count() in the same state gives 0 both before and after. The existing tests already make both of these calls without a library, and call PLOXA_freebitmap(1) after a successful load. A useful extra check would be that a void entry which is present receives its argument unchanged.

@@ -53,18 +53,13 @@
 }
 
 // The caller picks Fn to match the library's signature, since the table holds untyped pointers. A
-// 0 can mean a missing function or the library's own answer.
+// missing function gives 0, or does nothing when Fn returns void; a 0 can also be the library's
+// own answer.
 template <typename Fn, typename... Args>
-intptr_t call(Word w, Args... args)
+auto call(Word w, Args... args) -> decltype(entry<Fn>(w)(args...))
 {
     Fn fn = entry<Fn>(w);
-    return fn ? fn(args...) : 0;
-}
-
-void callvoid(Word w, intptr_t a)
-{
-    if (FnV1 fn = entry<FnV1>(w))
-        fn(a);
+    return fn ? fn(args...) : decltype(fn(args...))();
 }
 
 } // namespace
@@ -120,14 +115,14 @@
 intptr_t PLOXA_wclose(intptr_t a) { return call<Fn1>(W_WCLOSE, a); }
 intptr_t PLOXA_gopenstream(intptr_t a, intptr_t b) { return call<Fn2>(W_GOPENSTREAM, a, b); }
 intptr_t PLOXA_gopen(intptr_t a, intptr_t b) { return call<Fn2>(W_GOPEN, a, b); }
-void PLOXA_set(intptr_t a) { callvoid(W_SET, a); }
+void PLOXA_set(intptr_t a) { call<FnV1>(W_SET, a); }
 intptr_t PLOXA_get() { return call<Fn0>(W_GET); }
 intptr_t PLOXA_find(intptr_t a, intptr_t b) { return call<Fn2>(W_FIND, a, b); }
 intptr_t PLOXA_count() { return call<Fn0>(W_COUNT); }
-void PLOXA_freebitmap(intptr_t a) { callvoid(W_FREEBITMAP, a); }
+void PLOXA_freebitmap(intptr_t a) { call<FnV1>(W_FREEBITMAP, a); }
 intptr_t PLOXA_loadframe(intptr_t a, intptr_t b) { return call<Fn2>(W_LOADFRAME, a, b); }
 
 void PLOXA_installcallbacks(const PloxaCallbacks *record)
 {
-    callvoid(W_INSTALLCALLBACKS, reinterpret_cast<intptr_t>(record));
+    call<FnV1>(W_INSTALLCALLBACKS, reinterpret_cast<intptr_t>(record));
 }
